When a row fails in the drag assistant timing tests, the output is hard to act on. The results of both decisions appear as bare values, so a reader has to map them back to the declarations by hand. Several row names are also ambiguous: "hidden" or "visible" does not say whether the panel or the Settings window is meant. A failing row should report the chosen and the expected result in the names that the code uses, and those row names should say what state the panel and Settings are in. What is checked must stay the same.

Both tests are tables, and each loop sets SCOPED_TRACE(row.name) and then makes one EXPECT_EQ. A failure therefore consists of the row name, the two compared values and the source expression. The expression is the same for every row, so the name and the values carry all the information. In these tests that text is the only user interface, and both of its parts are weak.

The values are weak because the test framework cannot name them. Attempt is a scoped enum and Decision is a plain struct of six bools. Both can be compared, but neither header gives them a stream operator. The framework falls back to a raw form: the bytes of the object for Decision, and probably bytes or a number for Attempt, depending on its version. Either way, the reader has to open the header and count enumerators or fields.

Take the row named "visible" in the follow table. It expects markSeen, refreshPermissions and positionAndShow. Suppose that decide stopped setting refreshPermissions. Today the output holds two groups of six bytes that differ in the fifth, and the reader must know that the fifth field is refreshPermissions. With the flags spelled out, the message reads "decided markSeen, positionAndShow, expected markSeen, refreshPermissions, positionAndShow". The missing flag is then obvious without the header.

The row names have a different problem. The follow table deals with two windows, the panel and Settings, and most names leave out which one they describe. In "visible" the subject is Settings, while in "not yet seen, absent, hidden" the last word is about the panel and the first two are about Settings. "no panel" does not say that Settings is visible in that row, although this is what makes the expected stopTimer interesting. I want those names to follow one pattern that gives the state of Settings and of the panel. The name then stands for the inputs, and the message only has to describe the results.

The schedule table needs less. Its first rows already say that the window was found and at which attempt. "already visible" and "dismissed" are the exceptions: both rows have found set to true, and that is the point of them, because the panel state wins over a window that is there. Calling them "found, panel already visible" and "found, panel dismissed" makes this clear. "last attempt, dismissed" gets its subject in the same way.

For the values, the obvious alternative is a PrintTo overload or a stream operator for each type. The framework finds such a function through argument-dependent lookup, so it would have to live in corvane itself and not in the unnamed namespace here. If another test file compared the same types without that function, the framework's printing templates would be instantiated differently in two translation units, which breaks the one-definition rule. Declaring the function next to the types would avoid that, but it would put test output into production headers. Two local describe overloads, streamed into the assertion message, carry neither cost.

Another option is to compare the descriptions instead of the values. I reject it because the check would then depend on the helper: a flag that the helper forgot would no longer be compared. EXPECT_EQ should keep comparing whole Attempt and Decision values, with the text as an explanation only. The comment that a flag not named by a row must be unset then stays true. The result is needed both in the comparison and in the message, so each loop holds it in a local called actual and calls the function once per row.

There are a few edge cases in the text itself. A Decision with no flag set must not produce an empty string, since "decided , expected terminate" looks like a formatting fault, so it reads "no flags". This matters for the dismissed row, which expects an empty decision. If decide returned terminate there, the output would say "decided terminate, expected no flags" under the name "panel dismissed, Settings gone". For Attempt, the switch lists the three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside them reads "unknown attempt".

The flags appear in the field order of Decision, which is also the order in which the caller carries them out. Two descriptions can therefore be compared from left to right. The helper takes names as std::string_view and one overload returns that type, so I include string_view directly instead of relying on the schedule header for it.

No inputs or expected results change in either table, so every row pins down exactly what it does now. The helpers do not need a test of their own, because they only shape text that is printed after a mismatch. The one thing to check by hand is that the wording reads well, which a temporarily wrong expectation in each table would show.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ComputerUseMacOSCore/permissions/DragAssistantFollowTick.hpp"
@@ -16,6 +17,35 @@
 
 namespace corvane {
 namespace {
+
+// The test framework cannot name the values of these two types, so a failed row adds them in words.
+std::string_view describe(DragAssistantShowSchedule::Attempt attempt) {
+    using A = DragAssistantShowSchedule::Attempt;
+    switch (attempt) {
+        case A::nothing:
+            return "nothing";
+        case A::showNearSettingsWindow:
+            return "showNearSettingsWindow";
+        case A::showAtFallback:
+            return "showAtFallback";
+    }
+    return "unknown attempt";
+}
+
+// The flags that are set, in the order of the fields.
+std::string describe(const DragAssistantFollowTick::Decision& decision) {
+    std::string text;
+    const auto add = [&text](bool flag, std::string_view name) {
+        if (flag) text.append(text.empty() ? "" : ", ").append(name);
+    };
+    add(decision.stopTimer, "stopTimer");
+    add(decision.terminate, "terminate");
+    add(decision.markSeen, "markSeen");
+    add(decision.hidePanel, "hidePanel");
+    add(decision.refreshPermissions, "refreshPermissions");
+    add(decision.positionAndShow, "positionAndShow");
+    return text.empty() ? "no flags" : text;
+}
 
 TEST(DragAssistantShowSchedule, AttemptDecisions) {
     using S = DragAssistantShowSchedule;
@@ -36,19 +66,20 @@
     const std::vector<Case> cases = {
         {"found at the first attempt", 0, false, false, true, std::nullopt, A::showNearSettingsWindow},
         {"found at the last attempt", 7, false, false, true, "org.example.editor", A::showNearSettingsWindow},
-        {"already visible", 3, false, true, true, std::nullopt, A::nothing},
-        {"dismissed", 0, true, false, true, std::nullopt, A::nothing},
+        {"found, panel already visible", 3, false, true, true, std::nullopt, A::nothing},
+        {"found, panel dismissed", 0, true, false, true, std::nullopt, A::nothing},
         {"not found before the last attempt", 6, false, false, false, "com.apple.SystemSettings", A::nothing},
         {"last attempt, Settings frontmost", 7, false, false, false, "com.apple.SystemSettings", A::showAtFallback},
         {"last attempt, older Settings frontmost", 7, false, false, false, "com.apple.systempreferences",
          A::showAtFallback},
         {"last attempt, another application", 7, false, false, false, "org.example.editor", A::nothing},
         {"last attempt, nothing frontmost", 7, false, false, false, std::nullopt, A::nothing},
-        {"last attempt, dismissed", 7, true, false, false, "com.apple.SystemSettings", A::nothing},
+        {"last attempt, panel dismissed", 7, true, false, false, "com.apple.SystemSettings", A::nothing},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(S::attempt(row.index, row.dismissed, row.panelVisible, row.found, row.frontmost), row.expected);
+        const A actual = S::attempt(row.index, row.dismissed, row.panelVisible, row.found, row.frontmost);
+        EXPECT_EQ(actual, row.expected) << "chose " << describe(actual) << ", expected " << describe(row.expected);
     }
 }
 
@@ -68,21 +99,22 @@
     // is hidden, from one that has gone, which ends in terminate. A covered window still counts as
     // seen, and hidePanel is set just when there is a shown panel to hide.
     const std::vector<Case> cases = {
-        {"dismissed", {true, true, true, true}, std::nullopt, {}},
-        {"no panel", {false, false, false, false}, visible, {.stopTimer = true}},
-        {"not yet seen, absent, hidden", {false, true, false, false}, std::nullopt, {}},
-        {"not yet seen, absent, shown at the fallback", {false, true, true, false}, std::nullopt,
+        {"panel dismissed, Settings gone", {true, true, true, true}, std::nullopt, {}},
+        {"no panel, Settings visible", {false, false, false, false}, visible, {.stopTimer = true}},
+        {"Settings not yet seen, panel hidden", {false, true, false, false}, std::nullopt, {}},
+        {"Settings not yet seen, panel shown at the fallback", {false, true, true, false}, std::nullopt,
          {.hidePanel = true}},
-        {"seen, now gone", {false, true, true, true}, std::nullopt, {.terminate = true}},
-        {"visible", {false, true, false, false}, visible,
+        {"Settings seen and now gone, panel shown", {false, true, true, true}, std::nullopt, {.terminate = true}},
+        {"Settings visible, panel hidden", {false, true, false, false}, visible,
          {.markSeen = true, .refreshPermissions = true, .positionAndShow = true}},
-        {"covered while shown", {false, true, true, true}, covered, {.markSeen = true, .hidePanel = true}},
-        {"covered while hidden", {false, true, false, false}, covered, {.markSeen = true}},
+        {"Settings covered, panel shown", {false, true, true, true}, covered, {.markSeen = true, .hidePanel = true}},
+        {"Settings covered, panel hidden", {false, true, false, false}, covered, {.markSeen = true}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // Whole decisions are compared, so a flag that a row does not name must be unset.
-        EXPECT_EQ(T::decide(row.situation, row.state), row.expected);
+        const D actual = T::decide(row.situation, row.state);
+        EXPECT_EQ(actual, row.expected) << "decided " << describe(actual) << ", expected " << describe(row.expected);
     }
 }
 
